The combo box tests record a choice with the text shown at that moment, but not the index the parent would read with GetCurSel while it handles the message. That index is how a real parent learns what was picked. Only a click on the second item is tested as a choice. The test for the other ways of closing never has an item hovered, so its check that no choice is told proves little. Please cover the index at message time, choosing each item, repeated choices, renamed and refilled items, and releases on row boundaries. Existing checks must stay.

ChoiceParent takes kItemChosen out of the message stream and stores wParam, lParam and the text of the combo box's label. The combo box documents a different way for a parent to learn the choice: it reads GetCurSel when the message arrives. The record has no field for that value, so the tests observe the label inside the handler but not the index.

The existing click test does check GetCurSel, but only during the hovering before the click and after the click has been fully processed and the list has closed. Suppose the index were set or restored only after the parent had been told. The record would still be wParam 42, lParam 0 and the text "Weekly", and the later check would still see 1. A real parent would have read the wrong item, and the test would pass.

So Choice gets an int named selected, filled in the same push_back as the text. Reading it there matters, because a value read after SendMessageW returns answers a different question. The combo pointer may be null until the fixture sets it, and the text already falls back to an empty CString in that case. The index falls back to -1, which is also what GetCurSel gives when no item is hovered.

I considered an onChoice callback in the parent, similar to the onCommand hook of CommandParent. It would let each test read what it likes at message time, but each test would then have to install it and remember to read the index. A field is recorded for each choice without any setup, and it fits the struct that is already there.

The second gap is the range of items. The click test chooses item 1 and no other. The first and last rows are where an index error tends to show, and a middle row alone cannot reveal it. The new test therefore chooses items 2, 0, 1 and 1 again, and compares index and text each time. The order is not ascending, so a result that happens to follow a counter does not pass.

The repeated item 1 is deliberate. GetCurSel returns the hovered index, and the header shows no separate stored selection, so taking the same item twice should be two choices. The test counts the messages after each round, so both a missing message and a doubled one fail. It also checks the count after the hover and before the click, because hovering alone must not tell the parent anything.

Choosing by index needs a mouse position. I add ItemPoint, HoverItem and ClickItem to the fixture next to ListShown. ItemPoint takes the middle of a row, which keeps clear of the boundaries that select nothing. With a row height of 28, item 0 gives y = 14 and item 2 gives y = 70. The height comes from GetItemHeight, so the helpers follow the control rather than a fixed number.

ClickItem moves the mouse before it presses and releases, because the release acts on the item hovered last and not on its own coordinates. A helper that only sent the two button messages could choose an item left hovered by an earlier step. I leave the explicit coordinates in the existing click test alone, since that test is about particular positions.

That test has one more soft spot. Its second half clicks the arrow, moves to a boundary, releases, and expects a closed list and no new choice. Nothing there confirms that the arrow click reopened the list. If it stayed closed, the check for a closed list would hold anyway. An ASSERT_TRUE on ListShown straight after that ClickArrow makes the rest of the case meaningful.

The boundary case also deserves more than one line. With three items of height 28 the lines lie at y = 0, 28, 56 and 84, and the last is the edge below the final row. The new test hovers item 1 first at each line, confirms that GetCurSel is 1, then moves to the line and expects -1. Starting from a hovered item matters, because otherwise -1 could simply be the value from before. The release must then close the list and record nothing.

The test for closing by moving, resizing, hiding or losing the focus ends by expecting an empty choices vector. In its loop the list is opened and c.act runs at once, with no mouse move in between. A close that wrongly went through the choosing path would probably find no hovered item and stay silent. Now each case hovers item 1 and asserts that GetCurSel is 1 before it acts, so such a mistake would add a choice with selected 1 and the text "Weekly".

I also check the label at the end of that test. It should still read "Daily", because hovering only highlights an item and the label changes on a click. I do not assert what GetCurSel is after such a close. The interface says nothing about whether the hovered index survives it, and a test should not settle that by accident.

Two more cases concern where the chosen text comes from. SetItemText on index 1 should return true, leave the shown "Daily" alone, and make a later choice of item 1 record "Monthly" with index 1. After RemoveAllItems, two fresh items should count from zero again, so choosing the second records "Yearly" with index 1. I leave out what the label shows between the refill and the click, because the interface does not state it.

These expectations rest on the comments of the combo box and its list and on checks that already exist, and the control itself stays as it is. What still has to be checked is a run on a machine with a display, since the window cases are skipped without one. The comments that describe what the parent stores also mention the index now, so that they match the record.

@@ -14,9 +14,9 @@
 
 // Checks the list's geometry first through free functions that need no window, then drives a real
 // combo box with mouse messages. The fixture builds a box with three items under a parent that
-// stores each choice together with the text shown at that moment. A click on the arrow toggles the
-// list, so a test must know whether the list is open before it clicks. Hovering sets the current
-// item, and the release of the button over the list acts on that item.
+// stores each choice together with the text shown and the index selected at that moment. A click
+// on the arrow toggles the list, so a test must know whether the list is open before it clicks.
+// Hovering sets the current item, and the release of the button over the list acts on that item.
 constexpr UINT kComboId = 42;
 constexpr COLORREF kText = RGB(20, 30, 40);
 constexpr COLORREF kHoveredText = RGB(255, 255, 255);
@@ -70,7 +70,7 @@
     EXPECT_EQ(ComboArrowWidth(36, -1, true), 36);
 }
 
-// A parent that records each choice with the text its combo box showed then.
+// A parent that records each choice with the index and the text its combo box had then.
 class ChoiceParent : public ToolkitTest::CommandParent
 {
   public:
@@ -80,10 +80,12 @@
     {
         WPARAM wParam;
         LPARAM lParam;
+        // What GetCurSel answers inside the handler, which is where a real parent reads the choice.
+        int selected;
         CString shown;
     };
     // Not owned; the fixture points it at its combo box. While it is null a choice is recorded
-    // with an empty text.
+    // with the index -1 and an empty text.
     CZoCtrl_ComboBox* combo = nullptr;
     std::vector<Choice> choices;
 
@@ -94,7 +96,8 @@
     {
         if (message == CZoCtrl_ComboBox::kItemChosen)
         {
-            choices.push_back({wParam, lParam, combo ? combo->GetLabel()->GetText() : CString()});
+            choices.push_back({wParam, lParam, combo ? combo->GetCurSel() : -1,
+                               combo ? combo->GetLabel()->GetText() : CString()});
             return 0;
         }
         return CommandParent::WindowProc(message, wParam, lParam);
@@ -135,6 +138,27 @@
 
     // The list must count as open and its window must be visible; either one alone is not enough.
     bool ListShown() { return combo.GetDropDown()->IsOpen() && combo.GetDropDown()->IsVisible(); }
+
+    // The middle of an item's row in the list's client coordinates, as a mouse message carries it.
+    LPARAM ItemPoint(int index)
+    {
+        const int row = combo.GetItemHeight();
+        return MAKELPARAM(10, index * row + row / 2);
+    }
+
+    void HoverItem(int index)
+    {
+        SendMessageW(combo.GetDropDown()->GetSafeHwnd(), WM_MOUSEMOVE, 0, ItemPoint(index));
+    }
+
+    // Moves to the item first, because the release acts on the item hovered last.
+    void ClickItem(int index)
+    {
+        const HWND list = combo.GetDropDown()->GetSafeHwnd();
+        HoverItem(index);
+        SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(index));
+        SendMessageW(list, WM_LBUTTONUP, 0, ItemPoint(index));
+    }
 
     ChoiceParent parent;
     CZoCtrl_ComboBox combo;
@@ -212,11 +236,13 @@
     EXPECT_EQ(parent.choices[0].wParam, kComboId);
     EXPECT_EQ(parent.choices[0].lParam, 0);
     EXPECT_EQ(parent.choices[0].shown, CString(L"Weekly")) << "the label shows the choice before the parent hears";
+    EXPECT_EQ(parent.choices[0].selected, 1) << "the parent reads the choice while it handles the message";
     EXPECT_FALSE(ListShown());
     EXPECT_EQ(combo.GetCurSel(), 1);
 
     // A click where no item is hovered only closes the list.
     ClickArrow();
+    ASSERT_TRUE(ListShown()) << "the list opens again after a choice";
     // Moving to the boundary drops the hover that item 1 had, so the release has nothing to
     // choose. The number of choices stays at 1 and the label keeps its text.
     SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(10, row));
@@ -252,11 +278,94 @@
         // open it would close it, and the assertion would name the next case.
         ClickArrow();
         ASSERT_TRUE(ListShown()) << c.what;
+        // An item is hovered, so a close that wrongly chose the current item would be recorded.
+        HoverItem(1);
+        ASSERT_EQ(combo.GetCurSel(), 1) << c.what;
         c.act(combo, parent);
         EXPECT_FALSE(ListShown()) << c.what;
     }
     // Closing in these ways is not a choice, so the parent must hear of none.
     EXPECT_TRUE(parent.choices.empty());
+    EXPECT_EQ(combo.GetLabel()->GetText(), CString(L"Daily"));
+}
+
+// The order is not ascending, and the last round takes the same item again: that is a choice like
+// any other, and the parent must hear of it.
+TEST_F(OpenComboTest, EachItemCanBeChosenAndTheParentReadsItsIndex)
+{
+    const struct
+    {
+        int item;
+        const wchar_t* text;
+    } rounds[] = {
+        {2, L"Every second week, on the first working day"},
+        {0, L"Daily"},
+        {1, L"Weekly"},
+        {1, L"Weekly"},
+    };
+    size_t told = 0;
+    for (const auto& r : rounds)
+    {
+        ClickArrow();
+        ASSERT_TRUE(ListShown()) << "after " << told << " choices";
+        HoverItem(r.item);
+        EXPECT_EQ(parent.choices.size(), told) << "hovering is not a choice";
+        ClickItem(r.item);
+        ++told;
+        ASSERT_EQ(parent.choices.size(), told);
+        EXPECT_EQ(parent.choices.back().wParam, kComboId);
+        EXPECT_EQ(parent.choices.back().selected, r.item);
+        EXPECT_EQ(parent.choices.back().shown, CString(r.text)) << r.item;
+        EXPECT_FALSE(ListShown()) << r.item;
+    }
+}
+
+// Three rows have four lines: the top edge, two between the rows and the one under the last row.
+TEST_F(OpenComboTest, AReleaseOnARowBoundaryClosesTheListWithoutAChoice)
+{
+    const HWND list = combo.GetDropDown()->GetSafeHwnd();
+    for (int line = 0; line <= 3; ++line)
+    {
+        ClickArrow();
+        ASSERT_TRUE(ListShown()) << line;
+        // Starts from a hovered item, so the -1 below comes from the move to the line.
+        HoverItem(1);
+        ASSERT_EQ(combo.GetCurSel(), 1) << line;
+        const LPARAM at = MAKELPARAM(10, line * combo.GetItemHeight());
+        SendMessageW(list, WM_MOUSEMOVE, 0, at);
+        EXPECT_EQ(combo.GetCurSel(), -1) << line;
+        SendMessageW(list, WM_LBUTTONUP, 0, at);
+        EXPECT_FALSE(ListShown()) << line;
+    }
+    EXPECT_TRUE(parent.choices.empty());
+    EXPECT_EQ(combo.GetLabel()->GetText(), CString(L"Daily"));
+}
+
+TEST_F(OpenComboTest, ARenamedItemIsChosenWithItsNewText)
+{
+    EXPECT_TRUE(combo.SetItemText(L"Monthly", 1));
+    EXPECT_EQ(combo.GetDropDown()->GetItemCount(), 3);
+    EXPECT_EQ(combo.GetLabel()->GetText(), CString(L"Daily")) << "the renamed item is not the one shown";
+    ClickArrow();
+    ASSERT_TRUE(ListShown());
+    ClickItem(1);
+    ASSERT_EQ(parent.choices.size(), 1u);
+    EXPECT_EQ(parent.choices[0].selected, 1);
+    EXPECT_EQ(parent.choices[0].shown, CString(L"Monthly"));
+}
+
+TEST_F(OpenComboTest, TheItemsOfARefilledListCountFromZeroAgain)
+{
+    combo.RemoveAllItems();
+    combo.AddItem(L"Monthly");
+    combo.AddItem(L"Yearly");
+    EXPECT_EQ(combo.GetDropDown()->GetItemCount(), 2);
+    ClickArrow();
+    ASSERT_TRUE(ListShown());
+    ClickItem(1);
+    ASSERT_EQ(parent.choices.size(), 1u);
+    EXPECT_EQ(parent.choices[0].selected, 1);
+    EXPECT_EQ(parent.choices[0].shown, CString(L"Yearly"));
 }
 
 TEST_F(OpenComboTest, AnEmptyListDoesNotOpen)
